The settings tests do not show that each of the seven keys reaches its own field. ReadsEveryKey sets several booleans to the same value in one text, so two swapped keys would pass. Most other settings tests compare only a few fields, so a stray change elsewhere goes unseen. The check after the settings file is deleted proves little too, because the file already holds the default value by then. We want every key tested alone, with valid and malformed values and through the project's file, and whole settings compared, so that such mistakes fail a test.

The weakness starts with a comment that promises more than its test can deliver. ReadsEveryKey says that it mixes the boolean spellings False, True, no, 0 and yes to show that each key reaches its own field. Three of those spellings mean false and two mean true, and all of them sit in one text. Fields that receive equal values cannot be told apart afterwards, so the test shows that the keys are read but not where each value goes.

A concrete input makes this clear. The present text holds bEnableEditor=False and bUseRestartLock=no. Suppose the reader stored each of these in the other's field. Both fields would still be false and the test would pass. If the text holds bEnableEditor=False alone, the same faulty reader leaves bEnableEditor at its default of true and turns bUseRestartLock false, so two comparisons fail and the failure message carries the key.

That points to the shape of the solution: one key per text, and a comparison of all seven fields each time. The value alone is not enough, because I also want to know that nothing else moved. So I need a list of the settings with a non-default text for each, and a helper that compares two UTarnwickSettings field by field. The helper takes a label, since a bare "false is not true" inside a loop would not say which key was being read.

For the expected value I let each entry of SettingCases carry a small function that makes the change directly on the struct. DefaultsWith applies it to fresh settings. A pointer to member would need two types, one for bool and one for int32, and a table of complete expected structs would repeat the defaults seven times. Lambdas without captures convert to a plain function pointer, so the table stays a simple aggregate with one row per setting.

The texts in the table must differ from the defaults, otherwise a key that is ignored would pass. UTarnwickSettings declares bEnableEditor, bUseRestartLock and bUseCompileLock as true, so their text is False. The other two booleans default to false and get True. The lease lengths default to 60 and 300, and I use 15 and 900, which also differ from each other's default.

I keep ReadsEveryKey as it is, because reading all keys from one text with varied spellings is still worth a test. Only its comment has to change, since the claim about fields belongs to the new test. In that new test I also pass the same text to FromIniText. Its declaration promises the parsed settings with defaults for missing keys, so it must agree with ReadSettings for valid input.

The malformed-value test has a similar gap. It compares five fields one at a time and leaves out bUseRestartLock and bAllowRestartOnCrash. I build the expected settings instead: defaults everywhere except CompileLockSeconds, which is 1 because zero seconds is clamped. The whole-struct comparison covers the five existing checks and adds the two missing ones. The exact message checks that follow stay untouched.

That test also feeds bad text to just three keys: bEnableEditor, RestartLockSeconds and bUseCompileLock. The reader promises that any key with an unreadable value keeps its default and adds one problem line naming the key and the value. I want this pinned for all seven. The text "maybe" suits both types, as it is neither a boolean nor a whole decimal number.

For that loop I give the other six keys their valid non-default values rather than leaving them out. With bUseCompileLock=maybe, for example, the expected settings have bUseCompileLock still true while RestartLockSeconds is 15, CompileLockSeconds is 900 and the remaining booleans are flipped. This shows that one bad line does not make the reader give up on the rest. It also means that exactly one problem is expected, and that it must contain bUseCompileLock="maybe".

I deliberately do not pin the full message for every key. The present checks fix two complete messages, one for a boolean that keeps True and one for a number that keeps 60. The wording for a boolean that keeps False is probably analogous, but the documented promise covers the key and the value, so I assert only that part.

The file-based tests need the same treatment. EditBetweenCallsTakesEffect looks at one field through Get and a different one through GetDefault after the first write. I compare the complete settings through both calls, with bAllowEditorRestart true and CompileLockSeconds 45 as the only differences from the defaults. A separate loop writes one key at a time to the file, so a value left over from the previous key would show up as an extra difference. One more case puts a malformed line next to a good one in the file and checks that Get keeps the good value.

The deletion check is the other real hole. Just before the file is removed it contains bAllowEditorRestart=False, which is also the default. An implementation that kept the last successfully read settings when the file disappears would return false and pass. If I write bAllowEditorRestart=True first and confirm that it is seen, the same implementation returns true after the deletion and fails. The correct result is a full set of defaults.

Comparing against a fresh UTarnwickSettings has one limit: it follows whatever defaults the struct declares and does not fix the numbers. For that reason I keep the literal 300 both in the folder case and after the second write, and put the full comparison beside it. The folder case then also shows that the other six fields are at their defaults when a directory sits where the file should be.

Finally, the section header is assembled by hand in the malformed-value test and again in WriteConfig. The new loops would need it several more times, so SettingsText builds it once and both places use it. WriteConfig still produces the same bytes, header first and then Body, and its comment has to say where the header now comes from. Nothing here needs another include or a change to the program, since the new expectations rest on the declared behaviour of the reader and of the settings struct.

@@ -27,6 +27,58 @@
 {
 	const std::string* Found = File.FindValue(SectionName, Key);
 	return Found ? *Found : "<absent>";
+}
+
+// Puts the settings section's header before Body, so Body only has to hold the keys.
+std::string SettingsText(const std::string& Body)
+{
+	return std::string("[") + Section + "]\n" + Body;
+}
+
+// One "Key=Text" line.
+std::string KeyLine(const char* Key, const char* Text)
+{
+	return std::string(Key) + "=" + Text + "\n";
+}
+
+// One setting: its key, a valid text that differs from the default, and the same change made
+// directly to the struct.
+struct FSettingCase
+{
+	const char* Key;
+	const char* Text;
+	void (*Apply)(UTarnwickSettings& S);
+};
+
+const FSettingCase SettingCases[] = {
+	{"bEnableEditor", "False", [](UTarnwickSettings& S) { S.bEnableEditor = false; }},
+	{"bAllowEditorRestart", "True", [](UTarnwickSettings& S) { S.bAllowEditorRestart = true; }},
+	{"bUseRestartLock", "False", [](UTarnwickSettings& S) { S.bUseRestartLock = false; }},
+	{"RestartLockSeconds", "15", [](UTarnwickSettings& S) { S.RestartLockSeconds = 15; }},
+	{"bUseCompileLock", "False", [](UTarnwickSettings& S) { S.bUseCompileLock = false; }},
+	{"CompileLockSeconds", "900", [](UTarnwickSettings& S) { S.CompileLockSeconds = 900; }},
+	{"bAllowRestartOnCrash", "True", [](UTarnwickSettings& S) { S.bAllowRestartOnCrash = true; }},
+};
+
+// The settings a text holding only Case's line must give.
+UTarnwickSettings DefaultsWith(const FSettingCase& Case)
+{
+	UTarnwickSettings Expected;
+	Case.Apply(Expected);
+	return Expected;
+}
+
+// Compares all seven fields, so a test about one setting also notices a change to any other. What
+// names the case in a failure message.
+void ExpectSameSettings(const UTarnwickSettings& Actual, const UTarnwickSettings& Expected, const std::string& What)
+{
+	EXPECT_EQ(Actual.bEnableEditor, Expected.bEnableEditor) << What;
+	EXPECT_EQ(Actual.bAllowEditorRestart, Expected.bAllowEditorRestart) << What;
+	EXPECT_EQ(Actual.bUseRestartLock, Expected.bUseRestartLock) << What;
+	EXPECT_EQ(Actual.RestartLockSeconds, Expected.RestartLockSeconds) << What;
+	EXPECT_EQ(Actual.bUseCompileLock, Expected.bUseCompileLock) << What;
+	EXPECT_EQ(Actual.CompileLockSeconds, Expected.CompileLockSeconds) << What;
+	EXPECT_EQ(Actual.bAllowRestartOnCrash, Expected.bAllowRestartOnCrash) << What;
 }
 
 TEST(IniParserTest, ReadsEngineSyntax)
@@ -124,8 +176,8 @@
 
 TEST(SettingsReaderTest, ReadsEveryKey)
 {
-	// Mixes boolean spellings (False, True, no, 0, yes) to show that each key reaches its own
-	// field.
+	// Sets all seven keys at once, with mixed boolean spellings (False, True, no, 0, yes). Several
+	// booleans end up equal, so swapped keys are left to EachKeyReachesOnlyItsOwnField.
 	const auto Read = Tarnwick::Settings::ReadSettings(
 		"[/Script/TarnwickCore.TarnwickSettings]\n"
 		"bEnableEditor=False\nbAllowEditorRestart=True\nbUseRestartLock=no\nRestartLockSeconds=15\n"
@@ -141,19 +193,31 @@
 	EXPECT_TRUE(S.bAllowRestartOnCrash);
 }
 
+TEST(SettingsReaderTest, EachKeyReachesOnlyItsOwnField)
+{
+	// With one key per text, a value that lands in another field leaves its own at the default,
+	// which the table's texts never equal.
+	for (const FSettingCase& Case : SettingCases)
+	{
+		const std::string Text = SettingsText(KeyLine(Case.Key, Case.Text));
+		const auto Read = Tarnwick::Settings::ReadSettings(Text);
+		EXPECT_TRUE(Read.Problems.empty()) << Case.Key;
+		ExpectSameSettings(Read.Settings, DefaultsWith(Case), Case.Key);
+		ExpectSameSettings(UTarnwickSettings::FromIniText(Text), DefaultsWith(Case), std::string("FromIniText, ") + Case.Key);
+	}
+}
+
 TEST(SettingsReaderTest, MalformedValuesKeepDefaultsAndAreReported)
 {
 	// Each malformed value keeps its default and adds one problem, in file order.
 	// CompileLockSeconds=0 is clamped without a report, and the key under [Other] is ignored,
 	// which leaves three problems.
-	const auto Read = Tarnwick::Settings::ReadSettings(std::string("[") + Section + "]\n"
-		"bEnableEditor=maybe\nRestartLockSeconds=soon\nCompileLockSeconds=0\nbUseCompileLock=\n[Other]\nbAllowEditorRestart=True\n");
-	const UTarnwickSettings Defaults;
-	EXPECT_EQ(Read.Settings.bEnableEditor, Defaults.bEnableEditor);
-	EXPECT_EQ(Read.Settings.RestartLockSeconds, Defaults.RestartLockSeconds);
-	EXPECT_EQ(Read.Settings.bUseCompileLock, Defaults.bUseCompileLock);
-	EXPECT_EQ(Read.Settings.bAllowEditorRestart, Defaults.bAllowEditorRestart) << "keys of another section are not settings";
-	EXPECT_EQ(Read.Settings.CompileLockSeconds, 1) << "zero seconds is clamped, not rejected";
+	const auto Read = Tarnwick::Settings::ReadSettings(SettingsText(
+		"bEnableEditor=maybe\nRestartLockSeconds=soon\nCompileLockSeconds=0\nbUseCompileLock=\n[Other]\nbAllowEditorRestart=True\n"));
+	// The clamped zero is the only difference from the defaults.
+	UTarnwickSettings Expected;
+	Expected.CompileLockSeconds = 1;
+	ExpectSameSettings(Read.Settings, Expected, "malformed values, a clamped zero and a key of another section");
 
 	ASSERT_EQ(Read.Problems.size(), 3u);
 	// Each message names the file, the key, the quoted text, the accepted form and the value kept.
@@ -162,6 +226,30 @@
 	EXPECT_NE(Read.Problems[2].find("bUseCompileLock=\"\""), std::string::npos);
 }
 
+TEST(SettingsReaderTest, EachKeyReportsItsMalformedValue)
+{
+	// "maybe" is neither a boolean nor a whole number, so it is wrong for every key. The other six
+	// keys hold valid values, which must still be read.
+	for (const FSettingCase& Case : SettingCases)
+	{
+		std::string Body;
+		UTarnwickSettings Expected;
+		for (const FSettingCase& Other : SettingCases)
+		{
+			const bool bMalformed = &Other == &Case;
+			Body += KeyLine(Other.Key, bMalformed ? "maybe" : Other.Text);
+			if (!bMalformed)
+			{
+				Other.Apply(Expected);
+			}
+		}
+		const auto Read = Tarnwick::Settings::ReadSettings(SettingsText(Body));
+		ExpectSameSettings(Read.Settings, Expected, Case.Key);
+		ASSERT_EQ(Read.Problems.size(), 1u) << Case.Key;
+		EXPECT_NE(Read.Problems[0].find(std::string(Case.Key) + "=\"maybe\""), std::string::npos) << Read.Problems[0];
+	}
+}
+
 // Points FPaths at a fresh temporary project directory for each test. The name combines the
 // process id with a counter, so repeated or concurrent test processes do not collide.
 class SettingsFileTest : public ::testing::Test
@@ -186,9 +274,9 @@
 	void WriteConfig(const std::string& Body)
 	{
 		fs::create_directories(ProjectDir / "Config");
-		// Overwrites the whole file, always writing the section header first, so Body only has to
+		// Overwrites the whole file. SettingsText writes the section header, so Body only has to
 		// hold the keys.
-		std::ofstream(ProjectDir / "Config" / "DefaultTarnwick.ini") << "[" << Section << "]\n" << Body;
+		std::ofstream(ProjectDir / "Config" / "DefaultTarnwick.ini") << SettingsText(Body);
 	}
 
 	std::string SavedProjectDir;
@@ -211,22 +299,49 @@
 	// A folder where the file should be is not a settings file either.
 	fs::create_directories(ProjectDir / "Config" / "DefaultTarnwick.ini");
 	EXPECT_EQ(UTarnwickSettings::Get().CompileLockSeconds, 300);
+	ExpectSameSettings(UTarnwickSettings::Get(), UTarnwickSettings(), "a folder in place of the file");
+}
+
+TEST_F(SettingsFileTest, EachKeyIsReadFromTheFile)
+{
+	// Each write replaces the file, so a value left over from the previous key would show as well.
+	for (const FSettingCase& Case : SettingCases)
+	{
+		WriteConfig(KeyLine(Case.Key, Case.Text));
+		ExpectSameSettings(UTarnwickSettings::Get(), DefaultsWith(Case), std::string("Get, ") + Case.Key);
+		ExpectSameSettings(UTarnwickSettings::GetDefault(), DefaultsWith(Case), std::string("GetDefault, ") + Case.Key);
+	}
+}
+
+TEST_F(SettingsFileTest, MalformedLineInFileSparesTheOthers)
+{
+	WriteConfig("bUseRestartLock=maybe\nCompileLockSeconds=45\n");
+	UTarnwickSettings Expected;
+	Expected.CompileLockSeconds = 45;
+	ExpectSameSettings(UTarnwickSettings::Get(), Expected, "a malformed line before a valid one");
 }
 
 TEST_F(SettingsFileTest, EditBetweenCallsTakesEffect)
 {
 	// No reload call is made between writes, yet each Get or GetDefault reflects the current file.
 	WriteConfig("bAllowEditorRestart=True\nCompileLockSeconds=45\n");
-	EXPECT_TRUE(UTarnwickSettings::Get().bAllowEditorRestart);
-	EXPECT_EQ(UTarnwickSettings::GetDefault().CompileLockSeconds, 45);
+	UTarnwickSettings Expected;
+	Expected.bAllowEditorRestart = true;
+	Expected.CompileLockSeconds = 45;
+	ExpectSameSettings(UTarnwickSettings::Get(), Expected, "Get after the first write");
+	ExpectSameSettings(UTarnwickSettings::GetDefault(), Expected, "GetDefault after the first write");
 
 	WriteConfig("bAllowEditorRestart=False\n");
 	const UTarnwickSettings S = UTarnwickSettings::Get();
 	EXPECT_FALSE(S.bAllowEditorRestart);
 	EXPECT_EQ(S.CompileLockSeconds, 300) << "a removed key falls back to its default";
-
-	// Once the file is deleted, the next call is back to the defaults.
+	ExpectSameSettings(S, UTarnwickSettings(), "after the second write");
+
+	// Once the file is deleted, the next call is back to the defaults. The file holds a non-default
+	// value until then, so settings kept from the last read would show.
+	WriteConfig("bAllowEditorRestart=True\n");
+	EXPECT_TRUE(UTarnwickSettings::Get().bAllowEditorRestart);
 	fs::remove(ProjectDir / "Config" / "DefaultTarnwick.ini");
-	EXPECT_FALSE(UTarnwickSettings::Get().bAllowEditorRestart);
-}
-}
+	ExpectSameSettings(UTarnwickSettings::Get(), UTarnwickSettings(), "after the file is deleted");
+}
+}
